When the test of a window's first and later pictures fails, its message is little help. Ten points of the screen are compared, but the message gives the colours at only two places, and for the partly redrawn picture it gives none. A fault at an edge of the square can therefore print two perfectly correct colours. The check is also written out three times, and the pattern's colours are tied to the picture count, so they must be copied one by one. Simplify this: a failure should name a point that is wrong, with its actual and expected colours. The points, colours and time-outs stay as they are.

The test draws a client as two halves with a 10 by 10 square at (30, 20), then reads the screen back at ten points. The lambda `shows` joins the ten comparisons with `&&` and yields a single bool. Three separate expectations wait for that bool through `PumpUntil` with 3000 ms each, so by the time an expectation fails, the knowledge of which comparison was false is already lost.

The messages try to make up for this by reading the screen again at (5, 5) and (35, 25). The first of these is one of the ten points, but the second is not, although it lies inside the square. The third expectation, after the partial redraw, prints no colours at all. Most of the ten points exist to catch a picture that lands a pixel off, and those are the points the messages say nothing about.

Take a first picture whose square is drawn one pixel too wide, so that (40, 29) is green instead of red. Today `ScreenColour(w, 40, 29) == p.left` compares 0x00FF00 with 0xFF0000 and is false, so the wait runs out. The message then prints ff0000 for (5, 5) and ff00 for (35, 25). Both are the right colours, so whoever reads the failure has to add output of their own to learn anything. With the points held as data, the same fault gives "(40, 29) is ff00, not ff0000", which points straight at the right edge of the square.

The second awkward part is `Pattern`, which holds the three colours together with `pictures`, the number of times the window procedure has painted. The loop over the later pictures has to write a meaningless leading 0 in each `Pattern` value and then copy `left`, `right` and `square` separately. It cannot simply assign `next`. If one picture has been drawn, `before` is 1; assigning the whole struct would set the count to 0, one paint would bring it back to 1, and `ASSERT_GT` would compare 1 with 1 and fail.

So I take the count out of the struct into its own variable, `g_pictures`, next to `g_pattern`. `Pattern` then describes only what is drawn, the values in the loop lose their 0, and `g_pattern = next` is safe because it no longer touches the count. In the same example `before` is 1, the paint makes `g_pictures` 2, and the assertion holds. The start of the test must now reset both variables, since `g_pattern = {}` alone no longer clears the count.

For the check itself I want one function that waits and reports, returning `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but then each failure is reported at a line in the helper, and it takes a trace to tell the first picture from a later one. With a returned result, the `EXPECT_TRUE` stays in the test, its line number still identifies the picture, and the short description of that picture can still be streamed after it.

Ten separate `EXPECT_EQ` calls after the wait would be another way, but they read the screen again after the decision has been made. The present messages have the same flaw, because they call `ScreenColour` once the time-out has passed. If the picture arrives at that moment, the message shows correct colours for a failed test. I keep the point and the colour from the comparison that actually failed, so the message reports exactly what the verdict rests on.

The comparisons must remain the same ones. The table lists the ten points in their present order with the same expected colours, and the walk stops at the first mismatch just as `&&` does. `client.right / 2` gets the name `middle`: for a client 420 pixels wide it is 210, so (209, 50) must have the left colour and (210, 50) the right one, as now. The client rectangle is still measured once in the test after the first picture and passed in, so no later check takes its corner or its middle from a different size.

The table copies its colours from `g_pattern` when the wait begins, whereas `shows(g_pattern)` passes the global on every round. This makes no difference here, because the test sets the colours before it waits and the painting code only reads them. `PumpUntil` evaluates its condition a last time when the time runs out, so the remembered point comes from the final round and not from an early one, when the window may not have been drawn yet.

One detail concerns the message's number format. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed directly into it would not carry over to the colours that follow. I therefore build the text in a single `::testing::Message` and stream that into the failure. The coordinates go in before `std::hex` and stay decimal, while both colours come out in hexadecimal. The name has to be qualified, because the window layer has a `Message` of its own.

The comment above `Pattern` also needs mending. It says that the colours turn with each picture, which reads as if painting changed them, while it is the test that sets new ones between pictures. Since the struct is changing anyway, the comment should say so.

I leave the partial redraw without an assertion on the count, as it is today. Its white square differs from the black one before it, so the wait can only succeed once the new square is on the screen. What the test pins down is therefore the same as before: the whole picture at first, two whole replacements that must each be painted by the time `UpdateWindow` returns, and one redraw of a part. On a passing run nothing changes, and on a failing one the message names the point that is wrong.

@@ -115,13 +115,13 @@
     DestroyWindow(dlg);
 }
 
-// A client drawn as two halves, left and right, with a square of a third colour at (30, 20); the colours
-// turn with each picture.
+// A client drawn as two halves, left and right, with a square of a third colour at (30, 20); the test sets
+// other colours between the pictures.
 struct Pattern {
-    int pictures = 0;
     uint32_t left = 0xFF0000, right = 0x0000FF, square = 0x00FF00;
 };
 Pattern g_pattern;
+int g_pictures = 0; // how often the pattern has been drawn
 
 void Fill(cairo_t* cr, uint32_t rgb, double x, double y, double w, double h) {
     cairo_set_source_rgb(cr, (rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -139,7 +139,7 @@
     Fill(cr, g_pattern.right, client.right / 2, 0, client.right - client.right / 2, client.bottom);
     Fill(cr, g_pattern.square, 30, 20, 10, 10);
     EndPaint(w, &ps);
-    ++g_pattern.pictures;
+    ++g_pictures;
     return 0;
 }
 
@@ -155,11 +155,51 @@
     return rgb;
 }
 
+// A point of the client area and the colour the pattern has there.
+struct PatternPoint {
+    int x, y;
+    uint32_t colour;
+};
+
+// Waits until the screen shows the pattern at every point looked at; a failure names the first point that
+// still had another colour when the time was up.
+::testing::AssertionResult ScreenShowsPattern(WindowHandle w, const Rect& client) {
+    const Pattern& p = g_pattern;
+    const int middle = client.right / 2;
+    const PatternPoint points[] = {
+        {5, 5, p.left},
+        {client.right - 5, client.bottom - 5, p.right},
+        {30, 20, p.square}, // the square's first and last pixels
+        {39, 29, p.square},
+        {29, 20, p.left}, // just outside each of its edges
+        {30, 19, p.left},
+        {40, 29, p.left},
+        {39, 30, p.left},
+        {middle - 1, 50, p.left}, // both sides of the line between the halves
+        {middle, 50, p.right},
+    };
+    PatternPoint wrong{};
+    uint32_t seen = 0;
+    const auto shows = [&] {
+        for (const PatternPoint& point : points) {
+            wrong = point;
+            seen = ScreenColour(w, point.x, point.y);
+            if (seen != point.colour) return false;
+        }
+        return true;
+    };
+    if (PumpUntil(shows, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "(" << wrong.x << ", " << wrong.y << ") is " << std::hex << seen
+                                    << ", not " << wrong.colour);
+}
+
 } // namespace
 
 TEST_F(FirstShowGui, AWindowsFirstPictureAndTheNextOnesAreOnTheScreenWhereTheyWereDrawn) {
     ASSERT_TRUE(RegisterClass({u"FirstPicturePattern", PatternProc}));
     g_pattern = {};
+    g_pictures = 0;
     // Under a menu bar, the client area is not at the top of the window.
     const WindowHandle w = CreateWindowEx(0, u"FirstPicturePattern", u"絵", WS_OVERLAPPEDWINDOW, 60, 60, 420,
                                           300, 0, 0, nullptr);
@@ -168,38 +208,25 @@
     AppendMenu(bar, MF_STRING, 100, u"ファイル(&F)");
     SetMenu(w, bar);
     ShowWindow(w, SW_SHOW);
-    ASSERT_TRUE(PumpUntil([&] { return OnScreen(w) && g_pattern.pictures > 0; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(w) && g_pictures > 0; }, 3000));
     Rect client{};
     GetClientRect(w, &client);
-    const auto shows = [&](const Pattern& p) {
-        return ScreenColour(w, 5, 5) == p.left &&
-               ScreenColour(w, client.right - 5, client.bottom - 5) == p.right &&
-               ScreenColour(w, 30, 20) == p.square && ScreenColour(w, 39, 29) == p.square &&
-               ScreenColour(w, 29, 20) == p.left && ScreenColour(w, 30, 19) == p.left &&
-               ScreenColour(w, 40, 29) == p.left && ScreenColour(w, 39, 30) == p.left &&
-               ScreenColour(w, client.right / 2 - 1, 50) == p.left &&
-               ScreenColour(w, client.right / 2, 50) == p.right;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return shows(g_pattern); }, 3000))
-        << "the first picture: " << std::hex << ScreenColour(w, 5, 5) << " " << ScreenColour(w, 35, 25);
+    EXPECT_TRUE(ScreenShowsPattern(w, client)) << "the first picture";
     // The next pictures, whole and in part, replace it in place.
     for (const Pattern next :
-         {Pattern{0, 0x0000FF, 0xFF0000, 0xFFFF00}, Pattern{0, 0x00FFFF, 0xFF00FF, 0x000000}}) {
-        const int before = g_pattern.pictures;
-        g_pattern.left = next.left;
-        g_pattern.right = next.right;
-        g_pattern.square = next.square;
+         {Pattern{0x0000FF, 0xFF0000, 0xFFFF00}, Pattern{0x00FFFF, 0xFF00FF, 0x000000}}) {
+        const int before = g_pictures;
+        g_pattern = next;
         InvalidateRect(w, nullptr, false);
         UpdateWindow(w);
-        ASSERT_GT(g_pattern.pictures, before);
-        EXPECT_TRUE(PumpUntil([&] { return shows(g_pattern); }, 3000))
-            << "a later picture: " << std::hex << ScreenColour(w, 5, 5) << " " << ScreenColour(w, 35, 25);
+        ASSERT_GT(g_pictures, before);
+        EXPECT_TRUE(ScreenShowsPattern(w, client)) << "a later picture";
     }
     const Rect part{20, 10, 60, 40};
     g_pattern.square = 0xFFFFFF;
     InvalidateRect(w, &part, false);
     UpdateWindow(w);
-    EXPECT_TRUE(PumpUntil([&] { return shows(g_pattern); }, 3000)) << "a part of the client drawn again";
+    EXPECT_TRUE(ScreenShowsPattern(w, client)) << "a part of the client drawn again";
     DestroyWindow(w);
     UnregisterClass(u"FirstPicturePattern");
 }
